When a picture rectangle check or the read-aloud run fails in the program tests, the failure shows only false or an empty list of samples. The screenshots and sound files are deleted with the temporary device, so the failure message itself should say what went wrong.

AllNear and ReadAloud each reduce several different failures to one bare value. AllNear returns false both when ReadPng cannot read the screenshot and when some pixel is more than 24 away from the wanted colour in a channel. ReadAloud returns an empty vector when the device is not ok, when RunSteps ends with a nonzero status, and when the WAV file cannot be read or is not mono. TempDevice removes its folder when it is destroyed, so afterwards there is neither a screenshot nor a sound file to look at.

AllNear can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the attached message, so callers that wrap it in EXPECT_TRUE need no change. I prefer this to calling ADD_FAILURE inside the helper, because AllNear is a predicate and its caller should decide what a mismatch means. Only the first mismatching pixel is named, since the loop already stops there. The wanted colour need not be repeated, because EXPECT_TRUE prints the call with its arguments.

ReadAloud has to return samples, so there I record nonfatal failures and still return the empty vector. RunSteps already gives a ProgramResult whose Describe() tells how the run ended and includes the end of its standard error, but the present code keeps only the status. I keep the whole result in run and use Describe() for a bad status, and also for an unusable WAV file, because a run can exit with 0 and still have written no speech. The callers probably assert on the number of samples already, so an empty result fails the test today as well; that is worth checking, because the new failures must not turn a passing test red.

For example, take a cover screenshot where the pixel at x 100, y 40 is 220 0 0 and black is wanted. Today AllNear gives just false; with the change the message ends in "pixel 100,40 is 220 0 0" after the path. If the reader crashes while reading aloud, the status is -1 and ReadAloud silently returns no samples today; with the change the failure shows -1 against 0, followed by the description of the run. The tolerance, the scanned rectangle, the driver steps and the returned samples stay the same, so the existing tests are enough to cover the passing path.

@@ -246,18 +246,21 @@
     }
 }
 
-// Every pixel of a screenshot's rectangle near the colour.
-bool AllNear(const std::string& png, int x0, int y0, int x1, int y1, int r, int g, int b) {
+// Every pixel of a screenshot's rectangle near the colour; a failure names the first that is not.
+::testing::AssertionResult AllNear(const std::string& png, int x0, int y0, int x1, int y1, int r,
+                                   int g, int b) {
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
-    if (!ReadPng(png, rgb, w, h)) return false;
+    if (!ReadPng(png, rgb, w, h)) return ::testing::AssertionFailure() << "cannot read " << png;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
             if (std::abs(p[0] - r) > 24 || std::abs(p[1] - g) > 24 || std::abs(p[2] - b) > 24)
-                return false;
+                return ::testing::AssertionFailure()
+                       << png << ": pixel " << x << "," << y << " is " << int{p[0]} << " "
+                       << int{p[1]} << " " << int{p[2]};
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PicturesInTheProgram, TheCoverSitsOnBlackFittedToTheScreen) {
@@ -558,17 +561,22 @@
 // The speech written to the WAV sink when the page is read aloud.
 std::vector<std::int16_t> ReadAloud(std::uint32_t locale, const std::string& words) {
     TempDevice device;
+    EXPECT_TRUE(device.ok());
     if (!device.ok()) return {};
     WriteOutside(device, "spoken.prc", SpokenBook(locale, words));
     const std::string wav = device.outside() + "/speech.wav";
     // On the real clock: the speech is made on the plug-in's own thread, in real time.
-    if (RunSteps(device, {device.outside() + "/spoken.prc"},
-                 "idle\ntap 60 46\nidle\nadvance 6000\nquit\n", {"FOLIVANT_AUDIO=wav:" + wav})
-            .status != 0)
-        return {};
+    const ProgramResult run =
+        RunSteps(device, {device.outside() + "/spoken.prc"},
+                 "idle\ntap 60 46\nidle\nadvance 6000\nquit\n", {"FOLIVANT_AUDIO=wav:" + wav});
+    EXPECT_EQ(run.status, 0) << run.Describe();
+    if (run.status != 0) return {};
     std::uint32_t rate = 0, channels = 0;
     std::vector<std::int16_t> samples;
-    if (!fixtures::ReadWav(wav, &rate, &channels, &samples) || channels != 1) return {};
+    if (!fixtures::ReadWav(wav, &rate, &channels, &samples) || channels != 1) {
+        ADD_FAILURE() << wav << ": not a readable mono WAV file\n" << run.Describe();
+        return {};
+    }
     return samples;
 }
 
